A simulated Orvex device that is told to refuse payouts, as when it jams or its lid opens, still lets a payout, float or empty already under way run on. Such a move with pieces still to go should end there and be reported like an emergency stop, so hosts can be tested against failures mid-payout.

RefusePayouts stores the reason in payoutFault_ and does nothing else. move_ is left as it is, so a payout that has begun is not affected by the fault, and presumably keeps taking pieces at each status request until it is reported as dispensed. A unit that has just jammed or been opened does not behave like that. The result is that a test can have a payout refused before it starts, but this call cannot make one fail halfway, which is the case where the host has to account for a part amount.

Stop already has the right ending for a cut-off move. It queues code::Halted with move_->Moved(), adds code::IncompletePayout or code::IncompleteFloat unless the move is an empty, and resets move_. I want the fault to give the host exactly those entries, so I move that ending into a private Halt that both callers use. Calling Stop from RefusePayouts would also work, but it would build a reply only to discard it. Queuing different codes for each reason would mean inventing a mapping that nothing here defines.

Clearing the fault with std::nullopt must not halt anything, so the reason has to be set. A move whose PiecesLeft() is 0 needs care too: its last piece is out but its done entry is still to come. Calling that incomplete would be wrong, so I leave it to finish normally. Stop keeps its replies: 0 without a move, otherwise the pieces left, capped at 255. That count must be read before Halt resets move_. An emergency stop sent after a fault has halted the move therefore answers 0.

Take a payout with 15 pieces left when RefusePayouts(6) arrives. Today payoutFault_ becomes 6 and the move stays in place. With the change, Halted and IncompletePayout are queued with the amounts moved so far, and the move is gone. With no move under way, the same call only sets payoutFault_, both before and after. A test should pin down the payout, float and empty cases, the finished move that still reports as done, and the unchanged emergency stop reply.

@@ -200,7 +200,14 @@
         return true;
     }
 
-    void RefusePayouts(std::optional<uint8_t> reason) override { payoutFault_ = reason; }
+    // A fault also halts the move under way, unless its last piece is out
+    // already: that one still ends as done.
+    void RefusePayouts(std::optional<uint8_t> reason) override {
+        payoutFault_ = reason;
+        if (reason && move_ && move_->PiecesLeft() > 0) {
+            Halt();
+        }
+    }
 
 private:
     // Identification: data storage, PIN, setup, routes, levels, minimum
@@ -597,14 +604,19 @@
         return ticket_ ? code::BarcodeEscrow : code::Idle;
     }
 
-    // A move under way ends: the next status shows HALTED with what went
-    // and, for a payout or float, how much of it. The reply holds the
-    // pieces left unpaid.
+    // Halts a move under way; the reply holds the pieces left unpaid.
     std::optional<Reply> Stop() {
         if (!move_) {
             return DataReply({0});
         }
         const auto left = static_cast<uint8_t>(std::min<uint32_t>(move_->PiecesLeft(), 255));
+        Halt();
+        return DataReply({left});
+    }
+
+    // The move under way ends: the next status shows HALTED with what went
+    // and, for a payout or float, how much of it.
+    void Halt() {
         events_.push_back({code::Halted, move_->Moved(), 0});
         if (move_->kind() != Move::Kind::Empty) {
             const uint8_t incomplete = move_->kind() == Move::Kind::Payout ? code::IncompletePayout
@@ -612,7 +624,6 @@
             events_.push_back({incomplete, move_->Moved(), 0});
         }
         move_.reset();
-        return DataReply({left});
     }
 
     // Ends any move and forgets the waiting events, the pump and the cipher
